When a check in the Shift-JIS tests fails, the message often does not help find the cause. The conversion table repeats the expected text but leaves out the input bytes, bad bytes are shown in decimal or as raw ill-formed text, and the refused UTF-8 strings are not named. A mismatch in the Rashomon text prints both texts whole.

Failures in these places should name the offending input in hexadecimal, and a Rashomon mismatch should say where the texts first differ and show a few bytes of each. What is checked must stay as strict as it is.

These tests are about bytes, yet their failure messages mostly do not show the bytes that matter. In the `ToUtf8` table the loop streams `c.utf8` after the comparison. `EXPECT_EQ` already prints both of its operands, so that message only repeats the expected value. The input `c.sjis` appears in the output only as an expression, and that is the one thing needed to find the failing row.

The row `"\x85\x40x"` shows the problem. If it fails today, the extra message is a replacement character followed by `x`, and any other row that expects a replacement character looks much the same. With the input in hexadecimal the message is `85 40 78`, which can be searched for in the table directly and names the unassigned pair.

The decoding test has a smaller version of the same weakness. Its loops stream `int` values, so byte 0x82 is reported as `130` and the pair 0x85, 0x40 as `133 64`. The source writes these values in hexadecimal, and so do code page tables, so the reader has to convert before looking anything up. The messages become `82` and `85 40`.

The loop over strings that `FromUtf8` must refuse has no message at all. `EXPECT_FALSE` reports that the value was true, but three inputs share that one line, so the output does not say whether the emoji, the sequence cut short or the lone 0xFF was accepted. The `IsUtf8Text` loop does stream its input, but raw. For `"あ\xE3\x81"` that puts an incomplete character into the log, where a terminal may swallow it or garble the text after it. In hexadecimal it reads `E3 81 82 E3 81`, and the cut is plain to see.

One small helper, `HexBytes`, serves all of these. It takes a `std::string_view`, so it accepts the `std::string` fields and the `const char*` items alike, and an embedded zero in a `std::string` is printed like any other byte. Each `char` goes through `unsigned char` before it is shifted, because a negative `char` would otherwise give a wrong index into the digits. I considered `std::hex` on the message stream, but it needs padding and a cast at every use, and it does not help with whole strings.

The Rashomon test needs something different. The Shift-JIS text is 11521 bytes long, and `EXPECT_EQ` on two strings of that size prints both in full with the non-ASCII bytes escaped. A single wrong character is then buried in a very long message. Hexadecimal for the whole text would be worse, so here the useful facts are the position of the first difference and a short stretch of each text from there.

`SameBytes` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation as part of the failure. It succeeds only when the two views are equal, so it is exactly as strict as the `EXPECT_EQ` it stands in for. For the actual text `"a\nbX"` and the expected text `"a\nbY"` it reports byte 3, line 2, with `58` against `59` and a size of 4 bytes for each. An alternative is to keep `EXPECT_EQ` and stream the position after it, but then the two full texts would still be printed.

The case where one text is the beginning of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter text, and `substr` at exactly the size of a view is valid and gives an empty result. The hexadecimal part is then blank for the shorter text, so the sizes are printed as well, and they explain the blank. The excerpt starts at the differing byte, which may be the second byte of a character. I leave that as it is, because stepping back to a character boundary would need different rules for the two encodings.

The reverse conversion returns an optional, and today a missing result is compared with the expected text like any other value. I separate the two failures: `ASSERT_TRUE` on `has_value()` comes first, with a message saying that some character was refused, and then the bytes are compared. Dereferencing is safe after that assertion, and a missing result still fails the test as it does now.

No expected value changes, so every check that passes now should pass afterwards, and the new code matters only when something fails. The helpers stay in the anonymous namespace because they serve this file alone. The file also needs `<algorithm>` for `std::mismatch` and `std::count`, and I include the string headers directly since the helper signatures depend on them. I see no need for a separate test of the helpers, but it is worth breaking one expectation of each kind locally to read the resulting messages.

@@ -5,11 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/utf8_text.h"
 #include "support/novel.h"
 #include "support/test_data.h"
 
 namespace {
+
+// Bytes in hexadecimal ("82 A0"), for failure messages: half a character or an
+// ill-formed sequence cannot be read as text.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether two long texts are equal; if not, the message tells where they first differ
+// and shows a few bytes of each from there, not both texts whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t SHOWN_BYTES = 16;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing, '\n');
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\n  actual (" << actual.size() << " bytes): "
+         << HexBytes(actual.substr(at, SHOWN_BYTES))
+         << "\n  expected (" << expected.size() << " bytes): "
+         << HexBytes(expected.substr(at, SHOWN_BYTES));
+}
 
 TEST(ShiftJisTest, ToUtf8) {
   const struct { std::string sjis, utf8; } cases[] = {
@@ -28,7 +65,7 @@
       {"\x85\x40x", "\uFFFDx"},  // unassigned pair
   };
   ShiftJis shift_jis;
-  for (const auto& c : cases) EXPECT_EQ(shift_jis.ToUtf8(c.sjis), c.utf8) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(shift_jis.ToUtf8(c.sjis), c.utf8) << HexBytes(c.sjis);
   const char pair[] = "\x82\xA0";  // a view is not read past its end
   EXPECT_EQ(shift_jis.ToUtf8(std::string_view(pair, 1)), "\uFFFD");
 }
@@ -37,9 +74,13 @@
   ShiftJis shift_jis;
   EXPECT_EQ(shift_jis.Decode(0x82, 0xA0), U'あ');
   EXPECT_EQ(shift_jis.DecodeSingle(0xDF), U'ﾟ');
-  for (int byte : {0x80, 0xFF, 0x82}) EXPECT_EQ(shift_jis.DecodeSingle(byte), U'\uFFFD') << byte;
+  for (int byte : {0x80, 0xFF, 0x82}) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(shift_jis.DecodeSingle(byte), U'\uFFFD') << HexBytes(bytes);
+  }
   for (auto [lead, trail] : {std::pair{0x85, 0x40}, {0x82, 0x0A}, {0x41, 0x42}}) {
-    EXPECT_EQ(shift_jis.Decode(lead, trail), U'\uFFFD') << lead << " " << trail;
+    const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+    EXPECT_EQ(shift_jis.Decode(lead, trail), U'\uFFFD') << HexBytes(bytes);
   }
 }
 
@@ -49,7 +90,9 @@
   const std::string text_sjis = shift_jis.FromUtf8(text_utf8).value();
   EXPECT_EQ(text_sjis.substr(0, 6), "\x82\xA0\x82\xA2\x82\xA4");
   EXPECT_EQ(shift_jis.ToUtf8(text_sjis), text_utf8);
-  for (const char* bad : {"\U0001F600", "a\xE3\x81", "\xFF"}) EXPECT_FALSE(shift_jis.FromUtf8(bad));
+  for (const char* bad : {"\U0001F600", "a\xE3\x81", "\xFF"}) {
+    EXPECT_FALSE(shift_jis.FromUtf8(bad)) << HexBytes(bad);
+  }
   // A failure leaves the converter ready for the next string.
   EXPECT_EQ(shift_jis.FromUtf8("表"), std::optional<std::string>("\x95\x5C"));
   std::string out;  // AppendUtf8 encodes each length and replaces what is no code point
@@ -64,8 +107,10 @@
   const std::string text_utf8 = ReadBytes(TestDataPath("text/akutagawa-rashomon.utf8.txt"));
   ASSERT_EQ(text_sjis.size(), 11521u);
   ShiftJis shift_jis;
-  EXPECT_EQ(shift_jis.ToUtf8(text_sjis), text_utf8);
-  EXPECT_EQ(shift_jis.FromUtf8(text_utf8), std::optional<std::string>(text_sjis));
+  EXPECT_TRUE(SameBytes(shift_jis.ToUtf8(text_sjis), text_utf8));
+  const std::optional<std::string> back_sjis = shift_jis.FromUtf8(text_utf8);
+  ASSERT_TRUE(back_sjis.has_value()) << "some character of the UTF-8 text was refused";
+  EXPECT_TRUE(SameBytes(*back_sjis, text_sjis));
 }
 
 TEST(Utf8Text, RecognisedAsAWhole) {
@@ -79,7 +124,7 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"あ\xE3\x81", false},        // cut inside a character
   };
-  for (const auto& [bytes, utf8] : cases) EXPECT_EQ(IsUtf8Text(bytes), utf8) << bytes;
+  for (const auto& [bytes, utf8] : cases) EXPECT_EQ(IsUtf8Text(bytes), utf8) << HexBytes(bytes);
 }
 
 // What CP932 lacks, and each maximal subpart of ill-formed bytes (first the example of
